The ZIP fuzz target reads entries only while their archive is alive, yet the reader promises that an entry may outlive it. With a source that does not fail, one modestly sized readable entry per archive, where there is one, should also be read after the archive is gone and must give the same result, so that lifetime mistakes surface.

`check_archive` calls `check_entry(*archive, i, failing)` for every index, and the local `archive` lives until the function returns. Every read therefore happens with the archive still in place. The reader documents that an entry keeps the source alive and may outlive its archive, and its decoder buffers and library states are lent under the same promise. A decoder that held a plain reference into the archive would pass this target today.

I add a separate step after the loop that takes ownership of the archive. It finds the first entry that opens, reads it for a baseline, gets it again, destroys the archive and reads the second one. Assigning the second entry over the first matters: if the baseline entry stayed alive, its own shared ownership could keep the source alive and hide the mistake. Doing this inside `check_entry` would not work, because the loop still needs the archive for later indices. One entry per archive also keeps the extra cost per input small.

Two cases stay out. A source that may fail counts its reads, so the second pass could fail where the first did not; the step runs only when `failing` is false. Entries that record more than `kReadCap` bytes are skipped, which also avoids large LZMA dictionaries. An entry that cannot be opened is passed over, and an archive without a suitable entry simply ends the step. Failed reads are still compared, since a corrupt entry must end with the same error text either way.

Take an archive with one stored entry holding `hello` and a correct checksum. At present, the loop reads it with the archive alive and the run ends after the past-the-count check. With the new step, `before.content` is `hello` with no error, the archive is destroyed, and `after` must match both. If the recorded checksum is wrong, both outcomes must carry `Invalid checksum`. A dangling access that happens to return the right bytes is only caught if the target is built with a memory sanitizer, which is probably the case but has to be checked.

@@ -224,6 +224,25 @@
     }
 }
 
+/// An entry may outlive its archive: the first one that opens (and records no more than the cap)
+/// gives the same once the archive is gone.
+void check_outliving_entry(std::unique_ptr<ZipArchive> archive) {
+    for (std::size_t i = 0; i < archive->size(); ++i) {
+        if (archive->info(i).uncompressed_size > kReadCap) continue;
+        auto entry = archive->by_index(i);
+        if (!entry) continue;
+        const Outcome before = read_all(*entry, 8192);
+        // In place of the first entry, which would keep the source alive as well.
+        entry = archive->by_index(i);
+        check(entry.has_value(), "the entry could not be got again to outlive its archive");
+        archive.reset();
+        const Outcome after = read_all(*entry, 8192);
+        check(after.error == before.error, "an entry ends differently without its archive");
+        check(after.content == before.content, "an entry's content depends on its archive");
+        return;
+    }
+}
+
 /// Opens the archive and reads every entry; `failing`: the source may fail with kSourceFailure.
 void check_archive(std::unique_ptr<zip::RandomAccessSource> source, bool failing) {
     auto archive = zip::ZipArchive::open(std::move(source));
@@ -239,6 +258,7 @@
         check_entry(*archive, i, failing);
     }
     check(!archive->by_index(archive->size()).has_value(), "an entry past the count");
+    if (!failing) check_outliving_entry(std::make_unique<ZipArchive>(std::move(*archive)));
 }
 
 }  // namespace
